The spacing rules of the contact sheet are worked out separately in AddTile, AddCubeCross and Compose. The picture top below a row top is computed twice, and so is the label's height above a picture, with a bare 2 each time. The column step is also repeated in the sheet's width. Changing one of these copies alone would put captions out of line with tile labels or give the sheet the wrong width. State each of these three rules once and use it wherever it applies. Composed sheets and reported tile origins must stay exactly as they are.

The sheet has three small layout rules, and each of them is written out in two functions. AddTile and AddCubeCross both compute the top of a picture as rowTop_ + Gap + LabelHeight. AddCubeCross places its caption at top - LabelHeight + 2, while Compose places tile labels at t.y - LabelHeight + 2. AddTile steps across columns by tileSize_ + Gap, and Compose uses the same step to work out the width of the grid.

The copies agree today, so nothing is drawn wrongly. The weakness is that only a comment ties them together: AddCubeCross says that the caption goes where AddTile's labels go, but the label position is really computed in Compose. Somebody who moves labels by a pixel in Compose gets captions that no longer line up with them, and neither the compiler nor the code in AddCubeCross gives a hint. The literal 2 also has no name in either place.

I want three file-local functions, one per rule: ColumnLeft for the left edge of a grid column, PictureTop for the top of the pictures in a row, and LabelTop for the text position above a picture. They belong in the anonymous namespace, because they depend only on their arguments and on Gap and LabelHeight, which are public constants of ContactSheet. Private member functions would also work, but they would need declarations in the header, and nothing outside this file has a use for them.

Another way to get a single label rule would be for AddTile to put its label into texts_, as AddCubeCross does with its caption, so that Compose needs only one label loop. I decide against it because the label member of Tile would then never hold anything useful, and removing it means changing the header. Sharing the arithmetic solves the actual problem and leaves the stored data alone.

With a tile size of 256, the third tile of the first row has column_ 2 and rowTop_ 0. The present lines give x = 8 + 2 * 264 = 536 and y = 0 + 8 + 20 = 28, and Compose draws the label at 28 - 20 + 2 = 10. ColumnLeft(2, 256) is again 536, PictureTop(0) is 28 and LabelTop(28) is 10. A cube cross on a row whose top is 284 has its pictures at 312 and its caption at 294, both before and after.

The width needs slightly more care, because Compose currently takes Gap out of the maximum. For 5 columns of 256 it computes 8 + max(1320, 1032) = 1328. The grid's full width, including the right margin, is the place where one more column would start, so ColumnLeft(columns_, tileSize_) gives 1328 directly. The cross side then has to carry its own left Gap, which makes it 8 + 1024 + 8 = 1040, and the maximum is still 1328. With 3 columns the grid needs only 800, so the cross decides the width at 1040 in both forms. The comment's numbers have to change with the expression.

The faces inside a cross stay outside ColumnLeft on purpose. They touch each other, so their step is tileSize_ without a Gap, and forcing them through the same function would hide a real difference. Their tiles keep an empty label, so LabelTop in Compose's label loop has no visible effect for them. The comment in AddCubeCross still has to explain that empty label, but it no longer needs to describe the caption's offset.

All of this is integer arithmetic with the same terms, so callers should get the same results from TileOrigins and Compose. A useful test would pin the origin of a tile in a later column and on a second row, the origins of the six faces, and the composed width once with the grid wider and once with the cross wider. Comparing where the ink of a tile label and of a cross caption begins, relative to their pictures, would guard the rule that matters most here.

@@ -102,6 +102,29 @@
     }
 }
 
+// The spacing rules of the sheet, shared by the calls that place pictures and by Compose.
+
+constexpr int LabelInset = 2; // pixels between the top of the label line and its text
+
+// Left edge of a grid column: a Gap before the first column and one after each. The column after
+// the last one gives the width of the whole grid, its right margin included.
+int ColumnLeft(int column, int tileSize)
+{
+    return ContactSheet::Gap + column * (tileSize + ContactSheet::Gap);
+}
+
+// Top edge of the pictures in a row, which lie below a Gap and the label line.
+int PictureTop(int rowTop)
+{
+    return rowTop + ContactSheet::Gap + ContactSheet::LabelHeight;
+}
+
+// Where the text of a label starts, given the top edge of the picture below it.
+int LabelTop(int pictureTop)
+{
+    return pictureTop - ContactSheet::LabelHeight + LabelInset;
+}
+
 } // namespace
 
 ContactSheet::ContactSheet(int tileSize, int columns) : tileSize_(tileSize), columns_(columns) {}
@@ -111,10 +134,9 @@
     // A full row wraps before placing, so the row only grows when a tile is actually added.
     if (column_ == columns_)
         NewRow();
-    const int x = Gap + column_ * (tileSize_ + Gap);
-    // Each tile sits Gap below the row top plus LabelHeight for its label: with tile size 256, the
-    // third tile (column_ 2) starts at x = 8 + 2 * 264 = 536.
-    const int y = rowTop_ + Gap + LabelHeight;
+    // With tile size 256, the third tile (column_ 2) starts at x = 8 + 2 * 264 = 536.
+    const int x = ColumnLeft(column_, tileSize_);
+    const int y = PictureTop(rowTop_);
     tiles_.push_back({x, y, label, std::move(image)});
     // rowBottom_ holds the lowest tile edge so far, which NewRow uses as the next row's top and
     // Compose as the sheet's height.
@@ -139,10 +161,10 @@
     // Cross cell (column, row) of each face in layer order +X, -X, +Y, -Y, +Z, -Z.
     static const int cells[6][2] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}};
     static const char* const codes[6] = {"px", "nx", "py", "ny", "pz", "nz"};
-    const int top = rowTop_ + Gap + LabelHeight;
-    // The caption goes where AddTile's labels go, LabelHeight - 2 above the picture; face tiles
-    // get an empty label and their code as a separate text instead.
-    texts_.push_back({Gap, top - LabelHeight + 2, label});
+    const int top = PictureTop(rowTop_);
+    // The caption belongs to the cross as a whole, so it is a text of its own; face tiles get an
+    // empty label and their code as a separate text instead.
+    texts_.push_back({Gap, LabelTop(top), label});
     for (size_t i = 0; i < faces.size(); ++i) {
         // Face tiles touch, so the seams between faces can be judged; each names its face inside.
         const int x = Gap + cells[i][0] * tileSize_;
@@ -166,9 +188,9 @@
 
 Image ContactSheet::Compose() const
 {
-    // Wide enough for both the tile grid and a four-tile cross: 5 columns of 256 give 8 +
-    // max(1320, 1032) = 1328 pixels.
-    int width = Gap + std::max(columns_ * (tileSize_ + Gap), 4 * tileSize_ + Gap);
+    // Wide enough for both the tile grid and a four-tile cross, margins included: 5 columns of 256
+    // give max(1328, 1040) = 1328 pixels.
+    int width = std::max(ColumnLeft(columns_, tileSize_), Gap + 4 * tileSize_ + Gap);
     int height = rowBottom_ + Gap;
     Image sheet(width, height, 3);
     static const uint8_t background[3] = {34, 36, 40};
@@ -182,7 +204,7 @@
     // Labels are drawn after all pictures, so the face codes of a cube cross stay on top of the
     // faces.
     for (const Tile& t : tiles_)
-        DrawText(sheet, t.x, t.y - LabelHeight + 2, t.label);
+        DrawText(sheet, t.x, LabelTop(t.y), t.label);
     for (const Text& t : texts_)
         DrawText(sheet, t.x, t.y, t.text);
     return sheet;
